When a check in the restart window tests fails, the message says little about what went wrong. "the page did not come back" and "the window never stopped restarting" do not tell whether the web process was seen to end, whether a restart was tried, or how often. The second test prints that history to standard output, but only once the window has stopped restarting. Failed waits for the page, its sheet, its message or the interface after a kill, and failed checks on the kill runs, should report the window's logged restarts. The checks and the output of a passing run should stay the same.

These tests kill the web process from outside and then wait, for up to a minute at a time, for the window to recover. When such a wait runs out, the failure text is all that is left to work from, because the window and its in-memory log end with the test. So the text has to carry the evidence, and at present it mostly carries a restatement of the assertion.

The clearest case is the second test. It already has a loop that goes through the log and prints each end of the web process, each restart, each return of the page and the final stop, with attributes such as `reason`, `attempt` and `pause_ms`. That loop stands after `ASSERT_TRUE(run.stopped)`. If the window never stops restarting, the assertion leaves the body first and the history is never printed. The details appear when everything went well and are missing when someone needs them.

The third test asserts `run.stopped` with the same short text and has no history at all. The first test fails with "the page did not come back" whether the window never noticed the end of its web process, noticed it but did not restart, or gave up and showed its native message. Those are three different faults, and the log already separates them.

The remedy is to turn the loop into a function that returns its text, `RestartHistory`, and to use that text both for standard output and for failures. The filter and the attribute list move over unchanged, and so do the two leading spaces and the newline of each line. The second test then writes the function's result to `std::cout` where the loop stands now, so a passing run prints the same lines as today.

I considered simply moving the loop above the assertion. That would help the second test only, and it would put the evidence on standard output, apart from the failure it explains. Copying the loop into the other tests would leave several filters to keep in step. Streaming a string into the assertion keeps the cause and the evidence together, and gtest evaluates the streamed operands only when the assertion fails, so passing checks pay nothing for it.

The function takes the number of records to skip, as the tests already do with `mark`. In the first test `mark` is taken just before the kill, so the history starts with what the kill caused. After the click on the button in the second test, the history should likewise cover only the new attempt, since the long series before it is already on standard output. The kill runs use 0, because there the whole series is of interest.

An empty history needs its own wording. If the window logged nothing of the kind, a message ending in a colon and a blank would look like a fault in the test. A small wrapper, `WhatTheWindowDid`, therefore says that the window logged no end or restart of its web process. That is a strong clue in itself: either the signal had no effect or the window did not notice it.

For the kill runs I also want the number of kills. `KillRun` holds it, but neither assertion on `run.stopped` reports it. Zero kills would point at the test's search for web processes, while many kills would point at the window's limit on restarts. Both tests need the same sentence, so `NeverStopped` builds it once. `ASSERT_GE(run.kills, 4)` has the opposite problem: gtest prints the number but not why the window stopped so soon, so it gets the history too.

As an example, suppose the first test kills the web process, the window logs "shell: web process ended" with `reason` set to "crashed", and nothing follows. Today the failure text is "the page did not come back". With the new lines it is "the page did not come back; the window logged:" followed by the line "  shell: web process ended reason=crashed". One reads directly that the end was seen and that no restart was logged after it. If the record were missing as well, the text would end in "; the window logged no end or restart of its web process".

As a second example, suppose a run ends with 9 kills and `run.stopped` still false. Both tests now say "the window never stopped restarting". They will say "the window never stopped restarting after 9 web processes were killed", followed by the logged restarts. The `attempt` and `pause_ms` values in those lines, where the window logs them, should show whether its count goes up or keeps starting over.

The log does not settle everything. The page may be back while the interface in it is not, or while the reader shows something else. In those two waits I add the page's present answer to the very question the wait asks. `EvalInPage` returns "false" for a page that runs without the wanted element, and a text starting "error: " when the page does not answer, so the two cases can be told apart. The sheet's wait already streams the body's value, but without any label; I keep the value and put words before it. Asking once more can take a few seconds, but only on a check that has already failed.

No condition, timeout or bound changes, so whatever passes today still passes. `Records()` returns a vector by value, so the function works on its own copy while the window may go on logging. I see no need for a test of the helpers themselves: the second test runs `RestartHistory` on each passing run, and its output can be read there. The failure paths are best checked once by hand, for instance by shortening a wait temporarily and reading the message.

@@ -150,6 +150,41 @@
   return run;
 }
 
+// The page's restarts as the window logged them after `from` records: the
+// ends of its web process, the restarts, the returns of the page and the
+// stop, an indented line each with its attributes. Empty when none was logged.
+std::string RestartHistory(const std::shared_ptr<MemoryLogger>& log, size_t from) {
+  std::string out;
+  const auto records = log->Records();
+  for (size_t i = from; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (!r.msg.starts_with("shell: web process ended") && !r.msg.starts_with("shell: restarting") &&
+        !r.msg.starts_with("shell: the page is back") && !r.msg.starts_with("shell: the interface stopped")) {
+      continue;
+    }
+    out += "  " + r.msg;
+    for (const char* k : {"reason", "attempt", "pause_ms", "ends_within_a_minute", "ms_since_it_ended"}) {
+      const std::string value = r.Attr(k);
+      if (!value.empty()) out += std::string(" ") + k + "=" + value;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// That history as the end of a failed check's message.
+std::string WhatTheWindowDid(const std::shared_ptr<MemoryLogger>& log, size_t from) {
+  const std::string history = RestartHistory(log, from);
+  if (history.empty()) return "; the window logged no end or restart of its web process";
+  return "; the window logged:\n" + history;
+}
+
+// The message of a run that ended with the window still restarting.
+std::string NeverStopped(const KillRun& run, const std::shared_ptr<MemoryLogger>& log) {
+  return "the window never stopped restarting after " + std::to_string(run.kills) + " web processes were killed" +
+         WhatTheWindowDid(log, 0);
+}
+
 std::string Eml(const std::string& subject) {
   return "From: Sender Person <sender@example.com>\r\n"
          "To: me@example.com\r\n"
@@ -223,18 +258,23 @@
     const size_t mark = log->Records().size();
     ASSERT_GE(KillWebProcesses(), 1) << "no web process found";
     const auto killedAt = Clock::now();
-    ASSERT_TRUE(t::WaitUntil([&] { return log->Has("shell: the page is back"); }, 60s)) << "the page did not come back";
+    ASSERT_TRUE(t::WaitUntil([&] { return log->Has("shell: the page is back"); }, 60s))
+        << "the page did not come back" << WhatTheWindowDid(log, mark);
     ASSERT_TRUE(t::WaitUntil(
         [&] { return js("var b = document.querySelector('.compose-body'); return b ? b.value : null;") ==
                      json(typed).dump(); },
         60s))
-        << js("var b = document.querySelector('.compose-body'); return b ? b.value : null;");
+        << "the sheet did not come back with its text; its body is now "
+        << js("var b = document.querySelector('.compose-body'); return b ? b.value : null;")
+        << WhatTheWindowDid(log, mark);
     const auto sheetBackAt = Clock::now();
     EXPECT_EQ(js("return Array.from(document.querySelectorAll('.toast')).some(function (t) {"
                  " return t.textContent.indexOf('The interface restarted') >= 0; });"),
               "true");
     EXPECT_EQ(js("var s = document.querySelector('.compose-sheet select'); return !!s && s.value !== '';"), "true");
-    ASSERT_TRUE(t::WaitUntil([&] { return js(readerShows) == "true"; }, 30s)) << "the message is not shown again";
+    ASSERT_TRUE(t::WaitUntil([&] { return js(readerShows) == "true"; }, 30s))
+        << "the message is not shown again; asked for it, the page answers " << js(readerShows)
+        << WhatTheWindowDid(log, mark);
     EXPECT_EQ(js("var r = " + folderRow + "; return !!r && r.classList.contains('selected');"), "true");
     const auto viewBackAt = Clock::now();
 
@@ -268,21 +308,11 @@
     ASSERT_TRUE(t::WaitUntil([&] { return js("return !!document.querySelector('.new-message');") == "true"; }, 60s))
         << "the interface did not start";
     const KillRun run = KillUntilStopped(app);
-    ASSERT_TRUE(run.stopped) << "the window never stopped restarting";
-    ASSERT_GE(run.kills, 4);
+    ASSERT_TRUE(run.stopped) << NeverStopped(run, log);
+    ASSERT_GE(run.kills, 4) << "the window stopped restarting too early" << WhatTheWindowDid(log, 0);
     std::cout << run.kills << " web processes killed; the window stopped restarting " << run.stoppedAfterMs
               << " ms after the first kill\n";
-    for (const auto& r : log->Records()) {
-      if (!r.msg.starts_with("shell: web process ended") && !r.msg.starts_with("shell: restarting") &&
-          !r.msg.starts_with("shell: the page is back") && !r.msg.starts_with("shell: the interface stopped")) {
-        continue;
-      }
-      std::cout << "  " << r.msg;
-      for (const char* k : {"reason", "attempt", "pause_ms", "ends_within_a_minute", "ms_since_it_ended"}) {
-        if (!r.Attr(k).empty()) std::cout << " " << k << "=" << r.Attr(k);
-      }
-      std::cout << "\n";
-    }
+    std::cout << RestartHistory(log, 0);
     // Still there, showing the message rather than a page, and starting nothing.
     ASSERT_TRUE(stopped());
     EXPECT_TRUE(WebProcesses().empty());
@@ -301,7 +331,8 @@
     t::OnMainThread([&] { gtk_window_present(GTK_WINDOW(app.Window())); });
     ASSERT_TRUE(t::ClickWidget(app.TryAgainButton()));
     ASSERT_TRUE(t::WaitUntil([&] { return js("return !!document.querySelector('.new-message');") == "true"; }, 60s))
-        << "the interface did not come back";
+        << "the interface did not come back; asked for it, the page answers "
+        << js("return !!document.querySelector('.new-message');") << WhatTheWindowDid(log, mark);
     EXPECT_FALSE(stopped());
     std::cout << "the interface was back " << MsBetween(clickedAt, Clock::now()) << " ms after the click (committed "
               << AttrOfFirst(log, "shell: the page is back", mark, "ms_since_it_ended") << " ms after the last end)\n";
@@ -333,7 +364,7 @@
                              60s))
         << "the interface did not start";
     const KillRun run = KillUntilStopped(app);
-    ASSERT_TRUE(run.stopped) << "the window never stopped restarting";
+    ASSERT_TRUE(run.stopped) << NeverStopped(run, log);
     const size_t mark = log->Records().size();
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(t::WaitUntil([&] { return log->Has("shell: closing; no page to ask"); }, 20s))
